The what's-new card goes stale when the language or theme changes while it is open. The title, version, lines and button keep the language they were built in, and the line icons keep the old brand colour. Only a new overlay puts this right, which starts at the top of the list with the entrance still to play.

The open card should follow such a change by itself: texts and icon colours become current, the card is measured again for the new texts, and the reader stays at about the same line. A freshly opened card should look as it does today.

The constructor reads every text once. It takes `l10n()` into `t` and passes `t.whatsNewTitle()`, `t.appVersion()` and `t.whatsNewGotIt()` straight into the widgets, and the loop over `whatsNewItems()` does the same for the lines. Nothing asks for those texts again, and the comment at the top of the file admits it: another language needs a new overlay.

The signal for the change does arrive. The constructor connects `UiChanges::changed` to this widget's `update()`, but that only repaints the overlay. A repaint helps something that looks its colour up while painting, as `Divider` does. It cannot help a `TextView` that still holds an English string.

The icons have the same problem with the theme. `lineView()` evaluates `rc(parent).brand` once and gives the resulting colour to `ToolIcon`. That class takes its colour in the constructor and declares no setter, so an existing icon cannot be recoloured. `TextView` is better off, because it receives `primaryText` or `secondaryText` as a function and follows the palette itself.

One answer would be to leave the overlay as it is and have its owner replace it on each change. That costs the user something: a new overlay has a new `FadeSlideIn`, so the card fades and slides in again, the list returns to the top, and keyboard focus on the button is lost. Updating the existing card avoids all three, and it belongs here because this file knows which texts the card contains.

For the header I want the two texts to be set in one place. A small local class, `CardHeading`, builds the logo, title and version with the same margins, sizes and weights as now, and a `retranslate()` method fills in the strings. Its constructor calls that method too, so the first display and later ones cannot drift apart. The title's accessible name has to be set there as well, otherwise a screen reader would go on announcing the old language. The accessible description, `heading`, is not a translated text and is set once.

The button only needs `setLabel()` with a fresh `l10n().whatsNewGotIt()`. The slot must not reuse the reference that the constructor holds today, because a language change destroys the object behind it. So I drop `t` from the constructor, and each reader calls `l10n()` when it needs a text.

For the lines I considered updating each row in place and decided against it. The icon would have to be swapped in any case because of its fixed colour. There is also a measuring trap: each row nests a `QVBoxLayout` inside a `QHBoxLayout`, and layouts cache their height for a width. After a text change, a synchronous `place()` could read a stale height from the nested layout until Qt has processed its layout requests. New rows have no old cache, so their heights are right at once.

The rebuilding goes into `fillLines()`, which the constructor and the slot share. It builds the body without a parent, as happens now, so `rc(parent)` is evaluated in the same context as before. `QScrollArea::setWidget()` deletes the previous body, and `linesBody_` takes the returned pointer so that `place()` measures the new one. `setWidget()` also switches the background fill on, so the call that switches it off again has to follow it every time.

Deleting the old rows while `changed` is being emitted is safe. Qt drops the connections of a destroyed receiver, and connections made during an emission are not called in that same emission. The new rows already have the current texts and palette, so they miss nothing.

`setWidget()` resets the scroll bar to 0, so the reading position has to be saved first. Saving the pixel value would be enough for a theme change, but not for a language change, where wrapping gives the rows other heights. I therefore save the row at the top edge of the view and the fraction of that row already scrolled past. Suppose the first row starts at y = 8, is 100 high, and the scroll bar stands at 58. That is row 0 at a fraction of 0.5. If the new text makes this row 140 high, the position becomes 8 + 70 = 78, still halfway through the row, whereas 58 would be only about 36 % of the way in.

The edges need a decision. At value 0, or anywhere in the list's top margin of 8, no row starts above the edge, so the saved row stays at -1 and the list remains at the top. If the edge coincides with the start of row 1, the loop records row 0 at fraction 1. With a spacing of 0 that is the same position. If the new list no longer needs scrolling, `setValue()` clamps the value to the scroll bar's range. When only the theme changes, the heights stay equal and rounding gives back the same pixel for any position inside a row.

The order inside the slot matters. The scroll position is read while the old body still exists, then the texts and rows are replaced, then `place()` resizes the card, and only then is the position restored, because the scroll range depends on the card's final height. `scrollTo()` calls `activate()` on the list's layout first, so that the row geometry is valid before it is read. For the title, take a switch from English to Spanish with the card open: under the present lines it stays English, while under the new lines `retranslate()` fetches the Spanish title and also sets it as the accessible name.

Two effects reach outside the constructor. The widget inside `lines()` is a new object after each change, so code that holds a pointer to the old body or one of its rows must fetch it again. `lines()`, `card()` and `gotItButton()` themselves return the same objects. Whoever creates the overlay may already replace it on a language change. That would still work but would no longer be necessary, and it still has to be checked.

A test should open the overlay, switch the language, call `notify()` on `uiChanges()`, and expect the new label on the same button object as well as the new title and line texts. A second one should change the palette and compare a `ToolIcon`'s `colour()` with the new brand colour. A third should scroll in a low window, notify without changing anything, and find the scroll value unchanged, with the start position inside a row and not in the top margin.

@@ -2,8 +2,10 @@
  * Builds the what's-new card and lays it over its parent. The constructor assembles a header, a
  * scrolling list of lines from whatsNewItems() and a footer button; place() then measures these
  * parts and centres the card, and runs again on each resize. The overlay never hides itself: the
- * button calls dismiss() on the notifier, and closing follows from that state. Texts are read from
- * l10n() during construction, so another language needs a new overlay.
+ * button calls dismiss() on the notifier, and closing follows from that state. When the language
+ * or the theme changes, the open card follows: the header and the button get their texts anew, the
+ * lines are built again and place() measures the result. The card itself stays, so the entrance
+ * does not play a second time.
  */
 #include "features/whatsnew/whats_new_overlay.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zarn {
@@ -49,6 +52,40 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), rc(this).border); }
 };
 
+// The top of the card: the logo, the title and the version, one below the other and centred.
+class CardHeading : public QWidget {
+public:
+  explicit CardHeading(QWidget* parent) : QWidget(parent) {
+    auto* head = new QVBoxLayout(this);
+    head->setContentsMargins(24, 24, 24, 8);
+    head->setSpacing(0);
+    head->addWidget(new ZarnLogo(56, this), 0, Qt::AlignHCenter);
+    head->addSpacing(12);
+    title_ = new TextView(QString(), 18, 700, primaryText, this);
+    title_->setAlignment(Qt::AlignCenter);
+    title_->setAccessibleDescription(QStringLiteral("heading"));
+    head->addWidget(title_);
+    head->addSpacing(4);
+    version_ = new TextView(QString(), 13, 400, secondaryText, this);
+    version_->setAlignment(Qt::AlignCenter);
+    head->addWidget(version_);
+    retranslate();
+  }
+
+  // Reads the texts in the active language. The accessible name is a copy of the title and has to
+  // change with it.
+  void retranslate() {
+    const AppLocalizations& t = l10n();
+    title_->setText(t.whatsNewTitle());
+    title_->setAccessibleName(t.whatsNewTitle());
+    version_->setText(t.appVersion());
+  }
+
+private:
+  TextView* title_ = nullptr;
+  TextView* version_ = nullptr;
+};
+
 // Builds one line: the icon at the top left and, in the remaining width, the title above its text.
 // Both texts wrap, so the row's height depends on its width, which is why place() measures with
 // heightFor().
@@ -57,6 +94,7 @@
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 8, 0, 8);
   h->setSpacing(14);
+  // The icon keeps the colour it is given here, so a new palette needs a new row.
   auto* icon = new ToolIcon(item.icon, rc(parent).brand, 40, false, row);
   h->addWidget(icon, 0, Qt::AlignTop);
   auto* col = new QVBoxLayout;
@@ -72,6 +110,20 @@
   return row;
 }
 
+// Puts the lines, in the active language and the present palette, into the scroll area and returns
+// the widget that holds them. setWidget() deletes the one that was there before. New rows also
+// mean new layouts, so place() can measure them at once without meeting an old cached height.
+QWidget* fillLines(QScrollArea* lines) {
+  auto* body = new QWidget;
+  auto* list = new QVBoxLayout(body);
+  list->setContentsMargins(24, 8, 24, 8);
+  list->setSpacing(0);
+  for (const WhatsNewItem& item : whatsNewItems()) list->addWidget(lineView(item, body));
+  lines->setWidget(body);
+  body->setAutoFillBackground(false);  // setWidget turned it on: the card shows through
+  return body;
+}
+
 // A plain size hint does not know the final width, so wrapped text would be measured wrongly. A
 // layout that supports it is asked for its height at this width, margins included; otherwise the
 // size hint has to do.
@@ -81,6 +133,37 @@
   return l ? l->totalSizeHint().height() : w->sizeHint().height();
 }
 
+// Where the reader is in the lines: the row at the top edge of the view and the part of it, from 0
+// to 1, that is already scrolled past. A row of -1 stands for the very top. Pixels would not do,
+// because the rows have other heights in another language.
+struct ScrollPlace {
+  int row = -1;
+  double part = 0;
+};
+
+ScrollPlace scrollPlace(const QScrollArea* lines) {
+  const QLayout* rows = lines->widget()->layout();
+  const int top = lines->verticalScrollBar()->value();
+  ScrollPlace found;
+  for (int i = 0; i < rows->count(); ++i) {
+    const QRect box = rows->itemAt(i)->geometry();
+    if (box.top() >= top) break;
+    found.row = i;
+    found.part = qMin(1.0, double(top - box.top()) / qMax(1, box.height()));
+  }
+  return found;
+}
+
+// Goes back to a place taken before the rows were replaced. The scroll bar keeps the value within
+// its range.
+void scrollTo(QScrollArea* lines, const ScrollPlace& target) {
+  QLayout* rows = lines->widget()->layout();
+  if (target.row < 0 || target.row >= rows->count()) return;
+  rows->activate();  // the rows need their geometry now, not at the next layout request
+  const QRect box = rows->itemAt(target.row)->geometry();
+  lines->verticalScrollBar()->setValue(box.top() + qRound(target.part * box.height()));
+}
+
 }  // namespace
 
 QList<WhatsNewItem> whatsNewItems() {
@@ -94,7 +177,6 @@
 WhatsNewOverlay::WhatsNewOverlay(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setFocusPolicy(Qt::StrongFocus);
-  const AppLocalizations& t = l10n();
 
   // Made without a parent; it is handed to entrance_ below, once its contents are complete.
   card_ = new SurfacePanel(20, false);
@@ -102,33 +184,13 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
 
-  header_ = new QWidget(card_);
-  auto* head = new QVBoxLayout(header_);
-  head->setContentsMargins(24, 24, 24, 8);
-  head->setSpacing(0);
-  head->addWidget(new ZarnLogo(56, header_), 0, Qt::AlignHCenter);
-  head->addSpacing(12);
-  auto* title = new TextView(t.whatsNewTitle(), 18, 700, primaryText, header_);
-  title->setAlignment(Qt::AlignCenter);
-  title->setAccessibleName(t.whatsNewTitle());
-  title->setAccessibleDescription(QStringLiteral("heading"));
-  head->addWidget(title);
-  head->addSpacing(4);
-  auto* version = new TextView(t.appVersion(), 13, 400, secondaryText, header_);
-  version->setAlignment(Qt::AlignCenter);
-  head->addWidget(version);
+  auto* heading = new CardHeading(card_);
+  header_ = heading;
   col->addWidget(header_);
 
   lines_ = new QScrollArea(card_);
   preparePageScroll(lines_);
-  linesBody_ = new QWidget;
-  linesBody_->setAutoFillBackground(false);
-  auto* list = new QVBoxLayout(linesBody_);
-  list->setContentsMargins(24, 8, 24, 8);
-  list->setSpacing(0);
-  for (const WhatsNewItem& item : whatsNewItems()) list->addWidget(lineView(item, linesBody_));
-  lines_->setWidget(linesBody_);
-  linesBody_->setAutoFillBackground(false);  // setWidget turned it on: the card shows through
+  linesBody_ = fillLines(lines_);
   // The stretch of 1 gives the lines the height that header and footer leave over.
   col->addWidget(lines_, 1);
 
@@ -138,7 +200,7 @@
   foot->setContentsMargins(32, 18, 32, 26);
   // Captures nothing and looks the notifier up at the click. An exception must not escape into
   // Qt's event handling, so it is logged here. The future from dismiss() is not waited for.
-  auto* gotIt = new PrimaryButton(t.whatsNewGotIt(), [] {
+  auto* gotIt = new PrimaryButton(l10n().whatsNewGotIt(), [] {
     try {
       read(whatsNewProvider).dismiss();
     } catch (const std::exception& e) {
@@ -151,7 +213,18 @@
   col->addWidget(footer_);
 
   entrance_ = new FadeSlideIn(card_, 0, 420, 24, this);
-  connect(uiChanges(), &UiChanges::changed, this, qOverload<>(&QWidget::update));
+  // The signal does not say whether the language or the theme changed, so both are brought up to
+  // date. The place is taken before the old rows go and restored after place(), because the scroll
+  // range depends on the card's final height.
+  connect(uiChanges(), &UiChanges::changed, this, [this, heading, gotIt] {
+    const ScrollPlace reading = scrollPlace(lines_);
+    heading->retranslate();
+    gotIt->setLabel(l10n().whatsNewGotIt());
+    linesBody_ = fillLines(lines_);
+    place();
+    scrollTo(lines_, reading);
+    update();
+  });
   if (parent) setGeometry(parent->rect());
   // Needed even after setGeometry(): Qt holds back the resize event of a hidden widget until it is
   // shown, and without a parent no geometry was set.
